The gallery's CG categories are described in several unconnected spots of this code: the order of the tab operations, the list of names, the first and last ID, and the ID ranges in the button descriptions. Only comments keep them in agreement, so a slip can leave a tab without a name or make it list another love interest's CGs. Give the categories a single definition that the tabs, the picker, the titles and the descriptions all follow. Reject at compile time a set with clashing IDs, or one that no longer fits the screen. Today's names, layout, texts and behaviour must stay as they are.

The gallery knows its categories in four ways at once. The tab code has an `operations` array of five member pointers, looked up by category minus `first`. `CategoryTitle` has its own array of five names, looked up by the ID minus `DravoCategory`. The loops run from `DravoCategory` to `JorvekCategory`, and `Buttons` spells out "GalleryTab3 ... GalleryTab7" and "GalleryCategory3 ... GalleryCategory7" as literals. The present comments admit the coupling: a new category "needs an entry here and a name in CategoryTitle", and the ID ranges "must be updated by hand".

What makes this more than untidy is how it fails. If two entries of `operations` are swapped, say Merrik and Bralen, everything compiles. The tab `GalleryTab4` is still labelled "Merrik", but pressing it calls `BralenTabToggle`. Nothing ties the name of a category to its operation except the position of each in its own array.

Growing the range is worse. Suppose a sixth category with ID 8 exists in the gallery state and somebody moves `last` to it without touching the arrays. `operations[8 - 3]` then reads index 5 of a five-element array, which is undefined behaviour. `CategoryTitle(8)` computes index 5, fails its bound check and returns an empty string, so the new tab and the new picker button have no text.

Even with both arrays extended, the layout breaks silently. Five tabs take 4 * 330 + 300 = 1620 units and start at x 150. Six take 5 * 330 + 300 = 1950, so the same formula starts the row at (1920 - 1950) / 2 = -15, and the outer tabs hang over both edges of a 1920-wide canvas. Nothing reports that today.

So I want one table, `kCategories`, in which each row holds the ID, the title and the tab operation. A name and its operation then stand side by side on one line, and there is no position to keep in step. I let `std::array` deduce its length from the rows, so there is no count to maintain either. The IDs still come from the constants of `UIState_Main_Gallery`, because the state owns them.

A smaller option would be to keep the separate arrays and assert that their sizes match the ID range. That catches a forgotten entry but not a swapped one, and swapped entries are the quieter fault. It also keeps the assumption that the IDs are contiguous. With the table, each row carries its own ID, and gaps between IDs do no harm.

The table lets the compiler check what the comments only ask for. `categoryIDsAreValid` rejects negative and repeated IDs, since an ID is an index into `TabToggles` and two categories sharing one would overwrite each other's tab. Two more assertions check that the row of tabs is at most 1920 wide and that the lowest picker button does not go below the screen. For the sixth category above, the tab assertion fails at 1950, so whoever adds it has to choose a new spacing. The picker would still fit, with its sixth button at 860 - 5 * 150 = 110.

For the existing categories the results must be the same. Take ID 6. The present code computes x as 150 + 330 * 3 = 1140, picks `operations[3]`, which is `IskorTabToggle`, and gets "Iskor" from index 3 of the names. In the table, Iskor is the row with index 3, so x is again 1140, and the title and operation come from that same row. The picker button for ID 6 stays at 860 - 450 = 410. The positions now depend on the row in the table and no longer on the ID, but with the rows in ID order the two agree.

`TabToggles` keeps its shape, since the header promises that it is indexed by category ID and empty where a category has no tab. I size it from the highest ID in the table plus one, which is still eight slots with 0 to 2 empty. The tab that starts switched on stays `DravoCategory`, named directly, and not simply the first row. The state's own default category is Dravo, so reordering the table should not separate the two.

While every loop in `buildGallery` is being rewritten, I also split the function along its natural seams: the panel, the tabs, the listeners that make them a radio group, and the picker. `buildGallery` then puts these together, builds the thumbnail grid itself and publishes the results. The children of the panel must be created in the present order, because sibling order is draw order: backdrop, title, categories button, tabs and then the grid. The picker group must still follow the panel in the layer. The order of the calls preserves both.

The categories button, the tabs and the picker buttons all repeat the same steps: create the button, fetch its image, and add a label that fills it. I gather these in `flatButton`. One detail differs for the tabs, which are not given a colour when they are created today. Now they start in `kTabOffColor`. `TabLook` probably repaints them as soon as the panel runs, so I expect no visible effect, and the panel is built hidden in any case.

The radio group's listener body stays as it is, and only the values it captures now come from the table. The handles to the other tabs are still gathered in a separate pass after all the tabs exist. The picker callback captures the ID by value, as it does now, and does not refer to a loop variable.

The descriptions in `Buttons` are now composed from the names of the first and last rows, which gives exactly the present texts. I keep the composed strings in function-local statics and hand over `c_str()`. That way the record gets the same kind of value as from a literal, and the pointer stays good even if the record only stores a pointer. `CategoryTitle` searches the table and still returns an empty string for IDs such as 2 or 8.

The existing tests press buttons by `CategoryButtonName(6)` and `TabName(4)`, and those names do not change. A useful test would go through IDs 3 to 7, press each tab by name and check that `ListedCategory()` gives that ID, along with the matching title. It should also pin the two description texts from `Buttons`, the empty title for IDs 2 and 8, and the null slots 0 to 2 of `TabToggles`. The compile-time checks need no test of their own, since a bad table does not build.

@@ -3,10 +3,12 @@
  * their buttons to the menu states. Build adds the states to the menu's own object first, because
  * the two builders then store templates and tabs in them and publish the shared objects through
  * MenuUI. Button callbacks reach the states through handles, while the static functions supply the
- * names, titles and back navigation that go with these screens.
+ * names, titles and back navigation that go with these screens. The gallery's categories are defined
+ * once, in kCategories, and the tabs, the picker, the titles and the descriptions all follow it.
  */
 #include "scenes/ChapterScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -93,6 +95,60 @@
 constexpr float kPickerTopY = 860;
 constexpr float kPickerSpacing = 150;
 
+// --- the CG categories ---------------------------------------------------------------------------
+
+using TabOperation = void (UIState_Main_Gallery::*)(bool);
+
+// One love interest of the gallery.
+struct GalleryCategory {
+    int id;
+    // Shown on its tab and on its picker button.
+    const char* title;
+    // What its tab calls on the gallery when it is switched.
+    TabOperation operation;
+};
+
+// The only list of the categories. Its order is that of the tabs from the left and of the picker's
+// buttons from the top; a new category needs one row here.
+constexpr std::array kCategories{
+    GalleryCategory{UIState_Main_Gallery::DravoCategory, "Dravo", &UIState_Main_Gallery::DravoTabToggle},
+    GalleryCategory{UIState_Main_Gallery::MerrikCategory, "Merrik", &UIState_Main_Gallery::MerrikTabToggle},
+    GalleryCategory{UIState_Main_Gallery::BralenCategory, "Bralen", &UIState_Main_Gallery::BralenTabToggle},
+    GalleryCategory{UIState_Main_Gallery::IskorCategory, "Iskor", &UIState_Main_Gallery::IskorTabToggle},
+    GalleryCategory{UIState_Main_Gallery::JorvekCategory, "Jorvek", &UIState_Main_Gallery::JorvekTabToggle}};
+
+// An ID is an index into the gallery's TabToggles, so none may be negative or appear twice.
+constexpr bool categoryIDsAreValid() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].id < 0)
+            return false;
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j)
+            if (kCategories[i].id == kCategories[j].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr int highestCategoryID() {
+    int highest = 0;
+    for (const GalleryCategory& category : kCategories)
+        highest = std::max(highest, category.id);
+    return highest;
+}
+
+// From the left edge of the first tab to the right edge of the last: 4 * 330 + 300 = 1620 for five.
+constexpr float kTabRowWidth = kTabSpacing * static_cast<float>(kCategories.size() - 1) + kTabSize.x;
+
+static_assert(categoryIDsAreValid(), "a gallery category has a negative or repeated ID");
+static_assert(kTabRowWidth <= 1920, "the gallery's tabs are wider than the screen");
+static_assert(kPickerTopY - kPickerSpacing * static_cast<float>(kCategories.size() - 1) >= 0,
+              "the picker's buttons go below the screen");
+
+// The button names from the first category to the last, for a description: "GalleryTab3 ... GalleryTab7".
+std::string nameRange(std::string (*nameOf)(int)) {
+    return nameOf(kCategories.front().id) + " ... " + nameOf(kCategories.back().id);
+}
+
 // A label in the screens' light ink.
 engine::RichTextLabel* lightLabel(engine::Engine& engine, GameObject* parent, const std::string& name,
                                   Rect rect, const std::string& text, float size) {
@@ -112,6 +168,16 @@
     group->alpha = 0;
     object->SetActive(false);
     return group;
+}
+
+// A button of one flat colour with a light label filling it.
+engine::Button* flatButton(engine::Engine& engine, const std::string& name, GameObject* parent, Rect rect,
+                           Color color, const std::string& text, float size) {
+    engine::Button* button = engine::CreateButton(engine, name, parent, rect);
+    // Relies on CreateButton having given the button an Image.
+    button->gameObject()->GetComponent<engine::Image>()->color = color;
+    lightLabel(engine, button->gameObject(), "Label", {0, 0, rect.width, rect.height}, text, size);
+    return button;
 }
 
 // One look of a chapter button: a card in its colour with the chapter's number, its title and a badge.
@@ -233,57 +299,48 @@
     screens.bookshelf->CoverTemplate = chapterButton(engine, Color::White(), "");
 }
 
-// Builds the gallery panel with its tabs and thumbnail grid, then the separate category picker.
-// Both run over the same range of category IDs, so tabs and picker buttons always cover the same
-// categories.
-void buildGallery(engine::Engine& engine, MainMenuScene& menu, ChapterScreens& screens, MenuUI& ui) {
-    UIState_Main_Gallery* gallery = screens.gallery;
-    UIState_Main_GallerySelect* picker = screens.picker;
-    // The callbacks capture these handles and test them at each press, so a press after the state
-    // is gone does nothing.
+// Builds the gallery's panel with its backdrop, its title and the button that leads to the picker.
+engine::FadeGroup* buildGalleryPanel(engine::Engine& engine, GameObject* layer,
+                                     UIState_Main_Gallery* gallery) {
+    // The callback captures this handle and tests it at each press, so a press after the state is
+    // gone does nothing. The other callbacks of the gallery and the picker do the same.
     engine::Handle<UIState_Main_Gallery> galleryHandle(gallery);
-    engine::Handle<UIState_Main_GallerySelect> pickerHandle(picker);
-
-    engine::FadeGroup* panel = hiddenGroup(engine, "GalleryPanel", menu.galleryLayer);
+
+    engine::FadeGroup* panel = hiddenGroup(engine, "GalleryPanel", layer);
     GameObject* panelObject = panel->gameObject();
     engine::CreateImage(engine, "Backdrop", panelObject, {0, 0, 1920, 1080})->color = kPanelColor;
     lightLabel(engine, panelObject, "Title", kGalleryTitleRect, ChapterScreens::GalleryTitleText,
                kTitleFontSize);
 
-    engine::Button* categories = engine::CreateButton(engine, ChapterScreens::CategoriesButtonName,
-                                                      panelObject, kCategoriesButtonRect);
-    // Relies on CreateButton having given the button an Image.
-    categories->gameObject()->GetComponent<engine::Image>()->color = kTabOffColor;
-    lightLabel(engine, categories->gameObject(), "Label",
-               {0, 0, kCategoriesButtonRect.width, kCategoriesButtonRect.height}, "Categories", kTabFontSize);
+    engine::Button* categories = flatButton(engine, ChapterScreens::CategoriesButtonName, panelObject,
+                                            kCategoriesButtonRect, kTabOffColor, "Categories", kTabFontSize);
     categories->onClick.Add([galleryHandle] {
         if (galleryHandle)
             galleryHandle->GoToGallerySelect();
     });
-
-    // The tabs, one per CG category, indexed by category ID; one is on at a time.
-    using TabOperation = void (UIState_Main_Gallery::*)(bool);
-    // Looked up by category minus the first ID, so the order here must follow the IDs: with IDs 3
-    // to 7, category 6 takes entry 3, the Iskor operation. A new category needs an entry here and
-    // a name in CategoryTitle.
-    const std::array<TabOperation, 5> operations{
-        &UIState_Main_Gallery::DravoTabToggle, &UIState_Main_Gallery::MerrikTabToggle,
-        &UIState_Main_Gallery::BralenTabToggle, &UIState_Main_Gallery::IskorTabToggle,
-        &UIState_Main_Gallery::JorvekTabToggle};
-    constexpr int first = UIState_Main_Gallery::DravoCategory;
-    constexpr int last = UIState_Main_Gallery::JorvekCategory;
+    return panel;
+}
+
+// The gallery's slot for the tab of a category. TabToggles must have been sized before.
+engine::Handle<engine::Toggle>& tabOf(UIState_Main_Gallery& gallery, int categoryID) {
+    return gallery.TabToggles[static_cast<std::size_t>(categoryID)];
+}
+
+// Adds one tab per category to the panel and stores their toggles in the gallery by category ID. The
+// tabs do not act on each other or on the gallery until bindGalleryTabs has run.
+void addGalleryTabs(engine::Engine& engine, GameObject* panelObject, UIState_Main_Gallery* gallery) {
     // Sized so that a category ID is a direct index. With IDs 3 to 7 that makes eight slots, of
     // which 0 to 2 stay null, so code that walks the whole list must skip those.
-    gallery->TabToggles.assign(last + 1, nullptr);
-    for (int category = first; category <= last; ++category) {
-        // Centres the row of tabs. Five tabs take 4 * 330 + 300 = 1620, which leaves 150 on each
-        // side, so they start at 150, 480, 810, 1140 and 1470.
-        const float x =
-            (1920 - kTabSpacing * (last - first) - kTabSize.x) / 2 + kTabSpacing * (category - first);
+    gallery->TabToggles.assign(static_cast<std::size_t>(highestCategoryID() + 1), nullptr);
+    for (std::size_t column = 0; column < kCategories.size(); ++column) {
+        const GalleryCategory& category = kCategories[column];
+        // Centres the row of tabs. Five tabs take 1620, which leaves 150 on each side, so they
+        // start at 150, 480, 810, 1140 and 1470.
+        const float x = (1920 - kTabRowWidth) / 2 + kTabSpacing * static_cast<float>(column);
         const Rect rect{x, kTabY, kTabSize.x, kTabSize.y};
         // The tab's state is its toggle's; a click (or a press by name) on its button turns it on.
-        engine::Button* button =
-            engine::CreateButton(engine, ChapterScreens::TabName(category), panelObject, rect);
+        engine::Button* button = flatButton(engine, ChapterScreens::TabName(category.id), panelObject, rect,
+                                            kTabOffColor, category.title, kTabFontSize);
         auto* image = button->gameObject()->GetComponent<engine::Image>();
         auto* tab = button->gameObject()->AddComponent<engine::Toggle>();
         // The toggle takes no clicks itself; otherwise one click could reach both it and the
@@ -300,22 +357,25 @@
         auto* look = button->gameObject()->AddComponent<TabLook>();
         look->toggle = tab;
         look->image = image;
-        lightLabel(engine, button->gameObject(), "Label", {0, 0, rect.width, rect.height},
-                   ChapterScreens::CategoryTitle(category), kTabFontSize);
-        gallery->TabToggles[static_cast<std::size_t>(category)] = tab;
+        tabOf(*gallery, category.id) = tab;
     }
-    // Gives the group its one active tab from the start. It is set silently, so building the
-    // screen does not count as choosing a category.
-    gallery->TabToggles[first]->SetIsOnWithoutNotify(true);
-    // A second pass, because each listener needs handles to all the other tabs and those exist
-    // only once the first loop is done.
-    for (int category = first; category <= last; ++category) {
-        engine::Handle<engine::Toggle> tab = gallery->TabToggles[static_cast<std::size_t>(category)];
+    // Gives the group its one active tab from the start: the category that the gallery state itself
+    // defaults to, wherever it stands in the table. It is set silently, so building the screen does
+    // not count as choosing a category.
+    tabOf(*gallery, UIState_Main_Gallery::DravoCategory)->SetIsOnWithoutNotify(true);
+}
+
+// Connects the tabs to each other and to the gallery's operations. It is separate from adding them
+// because each listener needs handles to all the other tabs, so every tab must exist first.
+void bindGalleryTabs(UIState_Main_Gallery* gallery) {
+    engine::Handle<UIState_Main_Gallery> galleryHandle(gallery);
+    for (const GalleryCategory& category : kCategories) {
+        engine::Handle<engine::Toggle> tab = tabOf(*gallery, category.id);
         std::vector<engine::Handle<engine::Toggle>> others;
-        for (int other = first; other <= last; ++other)
-            if (other != category)
-                others.push_back(gallery->TabToggles[static_cast<std::size_t>(other)]);
-        const TabOperation operation = operations[static_cast<std::size_t>(category - first)];
+        for (const GalleryCategory& other : kCategories)
+            if (other.id != category.id)
+                others.push_back(tabOf(*gallery, other.id));
+        const TabOperation operation = category.operation;
         // Makes the tabs act as a radio group. If tab 3 is on and tab 5 is pressed, this runs for
         // 5 with true, clears 3 silently and calls only category 5's operation with true. Category
         // 3's operation gets no call with false, so an operation cannot count on hearing that its
@@ -345,8 +405,42 @@
                 (galleryHandle.Get()->*operation)(on);
         });
     }
-
-    GameObject* grid = engine::CreateUIObjectAt(engine, "CGSelect", panelObject, kGridRect);
+}
+
+// Builds the category picker, a screen of its own with one button per category.
+engine::FadeGroup* buildCategoryPicker(engine::Engine& engine, GameObject* layer,
+                                       UIState_Main_GallerySelect* picker) {
+    engine::Handle<UIState_Main_GallerySelect> pickerHandle(picker);
+    engine::FadeGroup* pickerGroup = hiddenGroup(engine, "GallerySelect", layer);
+    GameObject* pickerObject = pickerGroup->gameObject();
+    engine::CreateImage(engine, "Backdrop", pickerObject, {0, 0, 1920, 1080})->color = kPanelColor;
+    for (std::size_t row = 0; row < kCategories.size(); ++row) {
+        const GalleryCategory& category = kCategories[row];
+        // The buttons run down the screen in the table's order at y 860, 710, 560, 410 and 260. At
+        // 120 high, they have gaps of 30 between them.
+        const Rect rect{(1920 - kPickerButtonSize.x) / 2,
+                        kPickerTopY - kPickerSpacing * static_cast<float>(row), kPickerButtonSize.x,
+                        kPickerButtonSize.y};
+        engine::Button* button = flatButton(engine, ChapterScreens::CategoryButtonName(category.id),
+                                            pickerObject, rect, kTabOnColor, category.title, kPickerFontSize);
+        // The ID is captured by value, so each button keeps its own after the loop has moved on.
+        button->onClick.Add([pickerHandle, categoryID = category.id] {
+            if (pickerHandle)
+                pickerHandle->GoToGallery(categoryID);
+        });
+    }
+    return pickerGroup;
+}
+
+// Puts the gallery together: the panel with its tabs and thumbnail grid, then the separate category
+// picker. The order of the calls is the draw order of what they create.
+void buildGallery(engine::Engine& engine, MainMenuScene& menu, ChapterScreens& screens, MenuUI& ui) {
+    UIState_Main_Gallery* gallery = screens.gallery;
+    engine::FadeGroup* panel = buildGalleryPanel(engine, menu.galleryLayer, gallery);
+    addGalleryTabs(engine, panel->gameObject(), gallery);
+    bindGalleryTabs(gallery);
+
+    GameObject* grid = engine::CreateUIObjectAt(engine, "CGSelect", panel->gameObject(), kGridRect);
     // The list hangs from the grid's top left corner, which is the origin that the thumbnail
     // positions are measured from.
     GameObject* thumbs = pointAnchored(engine, "CGChapterList", grid, {0, 1}, {0, 1}, {0, 0},
@@ -355,26 +449,7 @@
     cgList->grid = kThumbGrid;
     gallery->ChapterTemplate = thumbnailButton(engine);
 
-    engine::FadeGroup* pickerGroup = hiddenGroup(engine, "GallerySelect", menu.galleryLayer);
-    GameObject* pickerObject = pickerGroup->gameObject();
-    engine::CreateImage(engine, "Backdrop", pickerObject, {0, 0, 1920, 1080})->color = kPanelColor;
-    for (int category = first; category <= last; ++category) {
-        // The buttons run down the screen in ID order at y 860, 710, 560, 410 and 260. At 120
-        // high, they have gaps of 30 between them.
-        const Rect rect{(1920 - kPickerButtonSize.x) / 2, kPickerTopY - kPickerSpacing * (category - first),
-                        kPickerButtonSize.x, kPickerButtonSize.y};
-        engine::Button* button =
-            engine::CreateButton(engine, ChapterScreens::CategoryButtonName(category), pickerObject, rect);
-        button->gameObject()->GetComponent<engine::Image>()->color = kTabOnColor;
-        lightLabel(engine, button->gameObject(), "Label", {0, 0, rect.width, rect.height},
-                   ChapterScreens::CategoryTitle(category), kPickerFontSize);
-        // The category is captured by value, so each button keeps its own ID after the loop has
-        // moved on.
-        button->onClick.Add([pickerHandle, category] {
-            if (pickerHandle)
-                pickerHandle->GoToGallery(category);
-        });
-    }
+    engine::FadeGroup* pickerGroup = buildCategoryPicker(engine, menu.galleryLayer, screens.picker);
 
     // Published last, once the panel and the picker are complete; the groups are still hidden at
     // this point.
@@ -398,12 +473,11 @@
 }
 
 std::string ChapterScreens::CategoryTitle(int categoryID) {
-    static const std::array<const char*, 5> names{"Dravo", "Merrik", "Bralen", "Iskor", "Jorvek"};
-    // IDs do not start at 0, so the first one is subtracted: 4 gives index 1, "Merrik". An ID
-    // outside the range, such as 2 or 8, gives an empty string.
-    const int index = categoryID - UIState_Main_Gallery::DravoCategory;
-    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
-                                                                : std::string();
+    for (const GalleryCategory& category : kCategories)
+        if (category.id == categoryID)
+            return category.title;
+    // An ID that no category has, such as 2 or 8, gives an empty string.
+    return std::string();
 }
 
 // Needs a menu whose menuUI and layers are already set, since they are used without a check. The
@@ -425,12 +499,16 @@
 }
 
 // Describes the buttons by name, with * standing for the part that varies. The ID ranges in the
-// descriptions are plain text and must be updated by hand when the categories change.
+// descriptions come from the table of categories.
 std::vector<DeclaredButton> ChapterScreens::Buttons() {
+    // Static, so that the text behind c_str() lives as long as a literal would.
+    static const std::string tabText = "lists a CG category in the gallery (" + nameRange(&TabName) + ")";
+    static const std::string pickerText =
+        "opens the gallery on a category (" + nameRange(&CategoryButtonName) + ")";
     return {{"bk*", "a chapter of chapter selection, or a CG of the gallery (bk1_ch3: book 1, chapter 3)"},
-            {"GalleryTab*", "lists a CG category in the gallery (GalleryTab3 ... GalleryTab7)"},
+            {"GalleryTab*", tabText.c_str()},
             {CategoriesButtonName, "opens the gallery's category picker"},
-            {"GalleryCategory*", "opens the gallery on a category (GalleryCategory3 ... GalleryCategory7)"}};
+            {"GalleryCategory*", pickerText.c_str()}};
 }
 
 bool ChapterScreens::GoBack(MenuUI& ui) {
